The checks on finished mozaro-encode videos all start from the same 33 x 20 movie, where only the width is odd. A mistake in how an odd height is padded, or padding put on a movie that needs none, would go unnoticed in the finished video.

Please cover movies with both sides even, an odd width, an odd height and both sides odd. For each, check the padding message, the size of the video and its first frame. Where FFmpeg is not installed, still check the message and the size and padding in the printed command.

The movie behind the finished-video checks is fixed inside mergeDarkBottomMovie. The frame is built from 3 * 33 * 10 dark bytes and filled up to 3 * 33 * 20 with bright ones, and Mozaro is called with the literals "33" and "20". The only odd side such a movie can have is its width. The constant paddingLine follows from that, since it spells out one message about 33 x 20 becoming 34 x 20.

That leaves half of the padding rule untested in the picture itself. The message says that H.264 in yuv420p needs even sides, in the plural, yet the decoded frame only shows a padding column at x == 33. If the height were left odd, or the extra row went above the picture instead of below it, the present pixel loop could not notice, because its movie has 20 rows. An even movie that gained a needless column or row would pass unseen there too.

I make the size a parameter of mergeDarkBottomMovie, with 33 and 20 as defaults. The calls that pass only a folder keep the movie they have, byte for byte: 3 * 33 * (20 / 2) is the same 990 dark bytes, and the total is the same 1980. For an odd height, integer division gives the dark part the smaller half, so a movie of 21 rows has 10 dark stored rows and 11 bright ones.

The expected results go into a small table, SidesCase, which holds the movie's sides and the video's sides as plain numbers. I could compute the video's sides by rounding up in the test, but that would repeat the rule under test and could repeat a mistake in it. With literals, a reader sees at once that 32 x 21 is meant to become 32 x 22.

The four rows of the table are the four combinations of even and odd sides. 32 x 20 stays as it is, 33 x 20 becomes 34 x 20, 32 x 21 becomes 32 x 22, and 33 x 21 becomes 34 x 22. The odd-width row is a named constant, oddWidth, because the two existing tests that compare the padding message also need it.

The constant paddingLine becomes the function paddingText, which returns the message for a case, or an empty string when the video has the movie's own sides. For oddWidth it yields exactly the text of the old constant, so the two existing comparisons stay as strict as they are. For the even case, the comparison with an empty string pins that nothing is said about padding.

The decoding and the pixel loop move out of MakesAnUprightVideoOfEvenSize into expectUprightFrame, so that all sizes go through one set of checks. The thresholds stay at 60 and 190. The function still writes first.rgb into the scratch folder, which matters because the folder listing later in that test names this file.

For 33 x 20 the checks give the same verdicts as before. The frame must hold 3 * 34 * 20 = 2040 bytes, column 33 must be below 60, rows 0 to 9 must be above 190 in the other columns, and rows 10 to 19 must be below 60. The condition x == 33 turns into x >= c.width || y >= c.height, which selects the same pixels here, since no row index reaches 20.

For 32 x 21 the present lines have no way even to build the movie. With the table, the frame must hold 3 * 32 * 22 = 2112 bytes. Rows 0 to 10 must be bright, rows 11 to 20 dark, and row 21 is the padding.

The padding row lies next to the dark half, and both are held to the same limit of 60, so the check cannot tell black padding from dark picture by value. It does not need to in order to place the row: if the padding were at the top, row 0 would be dark where the test demands more than 190. If the picture lost or gained a row at the top, the step from bright to dark would move away from row 11. Flipping the movie the wrong way still fails at once.

The expectation for an odd height is an inference from what the existing expectations show. The printed command for 33 x 20 contains pad=34:20, which names both sides although only the width changes, and FFmpeg's pad filter puts the input at the top left corner when no offsets are given. So the height is probably rounded up in the same way as the width, and the extra row ends up below. The program's own handling of the height still has to be confirmed by running the new cases.

The video test needs FFmpeg and is skipped where that is absent, like the others of its kind. I therefore add a second test that sets FFMPEG=ffmpeg-elsewhere and reads the command that mozaro-encode prints. It runs everywhere and covers the same four sizes.

In that second test, the error text has to begin with the expected padding message followed directly by the "cannot find" line, so a stray padding message for 32 x 20 fails. The command must contain the movie's own size after -video_size. It must also contain either vflip alone or vflip followed by the pad filter, with " -c:v " right after it. For 33 x 21 that means " -vf vflip,pad=34:22 -c:v ", and for 32 x 20 it means " -vf vflip -c:v ". I do not repeat the whole command, because WithoutFfmpegPrintsTheCommandItWouldRun already compares it in full for one movie.

Each check written in the two new tests and in expectUprightFrame carries the case's what text in its failure message, because the tests loop over several sizes and a bare pixel value would not say which movie it came from. I leave out extremes such as a movie one pixel wide: whether the encoder accepts such tiny frames is a separate question, and the four parities are what the padding rule turns on. Nothing outside the tests changes.

@@ -30,21 +30,75 @@
         .out;
 }
 
-// A merged movie of 33 x 20 pixels whose stored rows 0 to 9, the bottom half, are dark and
-// the top half bright, with its descriptor as Mozaro writes it.
-void mergeDarkBottomMovie(const std::string& folder)
-{
-    Bytes frame(3 * 33 * 10, 20);
-    frame.resize(3 * 33 * 20, 230);
+// A merged movie of width x height pixels whose stored rows below height / 2, the bottom
+// half, are dark and the others bright, with its descriptor as Mozaro writes it.
+void mergeDarkBottomMovie(const std::string& folder, int width = 33, int height = 20)
+{
+    Bytes frame(std::size_t(3 * width * (height / 2)), 20);
+    frame.resize(std::size_t(3 * width * height), 230);
     Bytes panel;
     for (int k = 0; k < 3; k++)
         panel.insert(panel.end(), frame.begin(), frame.end());
     writeBytes(folder + "/panel", panel);
-    ASSERT_EQ(runMozaro(folder, {"1", "1", "33", "20", "3", "1", "panel"}, "yes\n").status, 0);
-}
-
-const std::string paddingLine =
-    "mozaro-encode: padding 33 x 20 to 34 x 20 with black, since H.264 in yuv420p needs even sides\n";
+    ASSERT_EQ(runMozaro(folder, {"1", "1", std::to_string(width), std::to_string(height), "3", "1", "panel"}, "yes\n")
+                  .status,
+              0);
+}
+
+// The sides of a movie and those of the video made of it.
+struct SidesCase {
+    const char* what;
+    int width, height;
+    int videoWidth, videoHeight;
+};
+
+const SidesCase oddWidth = {"an odd width", 33, 20, 34, 20};
+
+const SidesCase sidesCases[] = {
+    {"both sides even", 32, 20, 32, 20},
+    oddWidth,
+    {"an odd height", 32, 21, 32, 22},
+    {"both sides odd", 33, 21, 34, 22},
+};
+
+std::string sidesText(int width, const std::string& between, int height)
+{
+    return std::to_string(width) + between + std::to_string(height);
+}
+
+// What mozaro-encode says of the padding: nothing where the video has the movie's sides.
+std::string paddingText(const SidesCase& c)
+{
+    if (c.videoWidth == c.width && c.videoHeight == c.height)
+        return "";
+    return "mozaro-encode: padding " + sidesText(c.width, " x ", c.height) + " to " +
+           sidesText(c.videoWidth, " x ", c.videoHeight) +
+           " with black, since H.264 in yuv420p needs even sides\n";
+}
+
+// Decodes the first frame of a video of mergeDarkBottomMovie's movie into first.rgb and checks
+// it, top row first: bright above, dark below, any padding column (right) and row (bottom) black.
+void expectUprightFrame(const std::string& folder, const std::string& video, const SidesCase& c)
+{
+    ASSERT_EQ(runTool(folder, {"ffmpeg", "-v", "error", "-nostdin", "-i", video, "-frames:v", "1", "-f", "rawvideo",
+                               "-pix_fmt", "rgb24", "first.rgb"})
+                  .status,
+              0)
+        << c.what;
+    const Bytes first = readBytes(folder + "/first.rgb");
+    ASSERT_EQ(first.size(), std::size_t(3 * c.videoWidth * c.videoHeight)) << c.what;
+    const int brightRows = c.height - c.height / 2;
+    for (int y = 0; y < c.videoHeight; y++)
+        for (int x = 0; x < c.videoWidth; x++) {
+            int value = first[std::size_t(3 * (y * c.videoWidth + x))];
+            if (x >= c.width || y >= c.height)
+                EXPECT_LT(value, 60) << c.what << ": padding at row " << y << ", column " << x;
+            else if (y < brightRows)
+                EXPECT_GT(value, 190) << c.what << ": row " << y << " from the top, column " << x;
+            else
+                EXPECT_LT(value, 60) << c.what << ": row " << y << " from the top, column " << x;
+        }
+}
 
 TEST(MozaroEncode, MakesAnUprightVideoOfEvenSize)
 {
@@ -54,7 +108,7 @@
     mergeDarkBottomMovie(folder);
     ToolOutcome run = runTool(folder, {MOZARO_ENCODE, "-r", "10", "B_panel.mg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, paddingLine);
+    EXPECT_EQ(run.err, paddingText(oddWidth));
     EXPECT_EQ(probeVideo(folder, "B_panel.mp4"), "34,20,10/1,3\n");
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"B_panel", "B_panel.mg", "B_panel.mp4", "panel"}));
     // libx264 notes its settings in the video: without --crf and --preset, its own defaults.
@@ -62,23 +116,7 @@
     EXPECT_NE(video.find(" crf=23.0 "), std::string::npos);
     EXPECT_NE(video.find(" subme=7 "), std::string::npos);   // medium
 
-    ASSERT_EQ(runTool(folder, {"ffmpeg", "-v", "error", "-nostdin", "-i", "B_panel.mp4", "-frames:v", "1", "-f",
-                               "rawvideo", "-pix_fmt", "rgb24", "first.rgb"})
-                  .status,
-              0);
-    Bytes first = readBytes(folder + "/first.rgb");
-    ASSERT_EQ(first.size(), 3u * 34 * 20);
-    // Decoded top row first: bright above, dark below, the padding column black.
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 34; x++) {
-            int value = first[std::size_t(3 * (y * 34 + x))];
-            if (x == 33)
-                EXPECT_LT(value, 60) << "padding at row " << y;
-            else if (y < 10)
-                EXPECT_GT(value, 190) << "row " << y << " from the top, column " << x;
-            else
-                EXPECT_LT(value, 60) << "row " << y << " from the top, column " << x;
-        }
+    expectUprightFrame(folder, "B_panel.mp4", oddWidth);
 
     // Again, through a link: the video it leads to is replaced and the link stays.
     ASSERT_EQ(symlink("B_panel.mp4", (folder + "/link.mp4").c_str()), 0);
@@ -94,6 +132,23 @@
     EXPECT_NE(again.find(" subme=0 "), std::string::npos);   // ultrafast
 }
 
+// Whichever sides are odd, the video's are even, and a movie of even sides is not padded.
+TEST(MozaroEncode, PadsOddSidesAndLeavesEvenOnes)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "FFmpeg is not installed";
+    for (const SidesCase& c : sidesCases) {
+        std::string folder = makeScratchFolder();
+        mergeDarkBottomMovie(folder, c.width, c.height);
+        ToolOutcome run = runTool(folder, {MOZARO_ENCODE, "B_panel.mg"});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err, paddingText(c)) << c.what;
+        EXPECT_EQ(probeVideo(folder, "B_panel.mp4"), sidesText(c.videoWidth, ",", c.videoHeight) + ",25/1,3\n")
+            << c.what;
+        expectUprightFrame(folder, "B_panel.mp4", c);
+    }
+}
+
 // The command it prints is the one it runs: with FFmpeg at hand, the printed line, run by a
 // shell, makes the same video.
 TEST(MozaroEncode, WithoutFfmpegPrintsTheCommandItWouldRun)
@@ -109,7 +164,7 @@
         "-framerate 25 -i file:" + folder + "/B_panel -vf vflip,pad=34:20 -c:v libx264 -pix_fmt yuv420p "
         "-movflags +faststart 'file:my videos/it'\\''s.mp4'";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, paddingLine +
+    EXPECT_EQ(run.err, paddingText(oddWidth) +
                            "mozaro-encode: cannot find ffmpeg-elsewhere; with FFmpeg installed, this command makes "
                            "the video:\n" +
                            command +
@@ -131,6 +186,25 @@
         GTEST_SKIP() << "FFmpeg is not installed to run the printed command";
     ASSERT_EQ(runTool(folder, {"sh", "-c", "ffmpeg" + command.substr(command.find(' '))}).status, 0);
     EXPECT_EQ(probeVideo(folder, out), "34,20,25/1,3\n");
+}
+
+// The same sides in the printed command, which needs no FFmpeg.
+TEST(MozaroEncode, ThePrintedCommandPadsOnlyOddSides)
+{
+    for (const SidesCase& c : sidesCases) {
+        std::string folder = makeScratchFolder();
+        mergeDarkBottomMovie(folder, c.width, c.height);
+        ToolOutcome run = runTool(folder, {"env", "FFMPEG=ffmpeg-elsewhere", MOZARO_ENCODE, "B_panel.mg"});
+        EXPECT_EQ(run.status, 1) << c.what;
+        const std::string start = paddingText(c) + "mozaro-encode: cannot find ffmpeg-elsewhere; ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << c.what;
+        const std::string size = " -video_size " + sidesText(c.width, "x", c.height) + " ";
+        EXPECT_NE(run.err.find(size), std::string::npos) << c.what << ": " << run.err;
+        std::string filter = " -vf vflip";
+        if (!paddingText(c).empty())
+            filter += ",pad=" + sidesText(c.videoWidth, ":", c.videoHeight);
+        EXPECT_NE(run.err.find(filter + " -c:v "), std::string::npos) << c.what << ": " << run.err;
+    }
 }
 
 struct RefusalCase {
